When the owner sets a library's folder, the "local" text only works as a bare path. Other programs often copy a path with quotes around it, or as a file: URL with percent escapes. Both come back as "not_absolute", although the folder exists and the full path is there. Please accept a folder in one pair of double or single quotes, and one given as a file: URL, and store the plain path. A URL that names another computer should get the "not_local" answer. Empty quotes must not remove a mapping, and bare paths must work as before.

The handler that sets a mapping takes the "local" field, trims white space with corvel::trimSpace and treats the result as the path. That is the only preparation the text gets. If the text is not empty, it goes through a series of checks, one of which is isAbsolutePath. When that check fails, the answer is 400 with the reason "not_absolute" and a sentence asking for the folder's full path, starting from the drive.

That sentence is unhelpful for two common kinds of input. Some programs copy a path with quotes around it, and others copy it as a file: URL. In both cases the owner has supplied the full path, and the only obstacle is the wrapping. An absolute path starts with "/" on Linux and with a drive or a share name on Windows, so text that starts with a quote or with "file:" can never pass.

This also shows that the feature is safe to add. Every text that would be read differently is one that cannot be accepted today, because its first characters already rule it out as an absolute path. A bare path starts with neither a quote nor "file:", so it reaches the checks exactly as corvel::trimSpace leaves it now. No mapping that can be set today changes its meaning.

I want the unwrapping to happen at the point where folder gets its value, before any check. The comment just below says that another computer's folder is refused before the path is cleaned or handed to any file call, and that order has to hold for the unwrapped path as well. If I unwrapped only after isAbsolutePath failed, I would have to repeat the earlier checks on the new text. With folderFromText in place of the trim, the existing sequence judges the real path once.

I considered putting this into cleanPath, but that is the wrong layer. The folder picker and the reveal code also call cleanPath on paths that come from the system or from the configuration, and there a quote is just a character. Interpreting pasted text belongs to the handler that receives it, so the helpers stay in the anonymous namespace and the header needs no change.

For quotes, withoutQuotes removes one matching pair, double or single, and trims the white space inside. It leaves the text alone if the same quote occurs again inside, because that is more likely two quoted paths or shell escaping than one folder name. Such a text still starts with a quote, so it still ends in "not_absolute", which is what it gets today.

Quotes around nothing need special care, because an empty folder means that the mapping is removed. If a pair of quotes with nothing between them were reduced to an empty string, a request that is refused today would silently delete a mapping. withoutQuotes therefore returns the text unchanged when the inner part is empty. fileUrlPath never yields an empty path either, since it requires a "/" after the scheme and the host. Only blank text still removes a mapping.

For URLs, the scheme is compared without regard to ASCII case, and both "file:/srv/comics" and "file:///srv/comics" are understood. After two slashes, the host runs to the next slash. An empty host or "localhost" means this computer. Any other host is put back in front as "//server/share", which is the form isNetworkPathText recognises, so the owner gets the accurate "not_local" answer without a second refusal in the URL code.

One malformed URL deserves an exception. In "file://D:/Comics" a slash is missing and the drive lands where the host should be. Treating "D:" as a computer's name would produce a "not_local" answer about a folder that is on a local drive, which is misleading. fileUrlPath declines a host that starts with a drive, so the text stays as it is and gets "not_absolute" as it does now.

Percent escapes are decoded to bytes using corvel::hexValue. An escape with a missing or wrong digit makes the whole URL unreadable, and so does an escaped zero byte, which no folder name can hold. The decoded result must also be valid UTF-8. The JSON writer replaces invalid sequences with U+FFFD, so a path with such bytes would come back from the configuration as a different path. Comparing the text with corvel::toValidUTF8 of itself catches that.

On Windows a URL writes the drive after a slash, so the decoded path is "/D:/Comics" and the first slash has to go. On Linux the same text is an ordinary path and must keep its slash, so this step is compiled for Windows only, using the _WIN32 test. It needs the drive-letter test that windowsVolumeLength already contains, so I move that condition into startsWithDrive and call it from both. The condition itself does not change, and windowsVolumeLength still returns 2 for a drive.

Two inputs on Linux show the difference. With "/srv/comics" sent including its double quotes, folder is currently the thirteen characters with the quotes, and the answer is "not_absolute". Afterwards folder is the eleven characters /srv/comics, and the remaining checks decide. With file:///srv/My%20Comics, the text is currently refused in the same way. Afterwards the host is empty, the rest is /srv/My%20Comics, and the decoded folder is /srv/My Comics.

What a caller notices is limited to those inputs. A quoted path or a file: URL that leads to an existing local folder is now saved, and the plain path is what gets stored. If the path inside turns out not to exist, the answer becomes the one for a missing folder instead of "not_absolute", and that is the more useful of the two. A quoted share name now gets "not_local", because the checks see the share itself. The sentences and reason names stay as they are.

Tests should drive the handler with a temporary folder that has a space in its name: bare, in each kind of quotes, as a URL with %20, and as a quoted URL, each time expecting the same stored path. A URL with a host should give "not_local". A lone pair of quotes, "file://", a broken escape such as %zz and the escape %FF should each give "not_absolute" and leave an existing mapping in place. On Windows, file:///D:/ followed by a real folder should be stored with the drive first and backslashes.

@@ -3,7 +3,8 @@
  * slash style and tests whether a path is absolute, on a network, or on a local drive. A server
  * path is matched to its longest library root and resolved to a local path that must stay inside
  * the mapped folder. The file also encodes the mappings as JSON rows and provides the handler that
- * sets or removes one mapping. Paths are judged as text first, and only paths that pass
+ * sets or removes one mapping. That handler also takes a folder in quotes or as a "file:" URL, the
+ * forms in which other programs copy a path. Paths are judged as text first, and only paths that pass
  * isLocalDrivePath reach filesystem calls.
  */
 #include "local/libraries.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "common/files.h"
 #include "common/gotext.h"
@@ -53,11 +55,16 @@
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `path` starts with a drive letter and its colon, as "D:" and "D:\x" do.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 // The length of the volume name at the start of `path`: 2 for a drive
 // ("D:"), the whole of "\\server\share" for a network share, else 0.
 std::size_t windowsVolumeLength(std::string_view path) {
   // A drive letter gives 2 even when nothing follows, as in "D:".
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return 2;
+  if (startsWithDrive(path)) return 2;
   // A share needs at least five characters, two leading separators and a non-separator third
   // character.
   if (path.size() < 5 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) || isWindowsSeparator(path[2])) {
@@ -109,6 +116,81 @@
   return out;
 }
 
+// `text` without the one pair of double or single quotes around it, and without white space just
+// inside them. Text that is not quoted is returned as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inner = corvel::trimSpaceView(text.substr(1, text.size() - 2));
+  // Quotes around nothing stay, because an empty folder would remove the mapping. The same quote
+  // inside means several quoted texts or a shell's escaping, not one folder.
+  if (inner.empty() || inner.find(quote) != std::string_view::npos) return text;
+  return inner;
+}
+
+// `text` with its percent escapes decoded and every other character as it is. Nothing for a broken
+// escape, an escaped zero byte, or a result that is not UTF-8 and so could not be kept unchanged
+// in the configuration.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must be there: "%4" at the end is broken, and so is "%zz".
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = corvel::hexValue(text[i + 1]);
+    const int low = corvel::hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (corvel::toValidUTF8(out) != out) return std::nullopt;
+  return out;
+}
+
+// The path that a "file:" URL names, never empty. Nothing when `text` is not such a URL or cannot
+// be decoded.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!corvel::equalFoldASCII(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  // "file:/srv/x" has no host. In "file://host/srv/x" the host runs to the next slash, and it is
+  // empty in "file:///srv/x".
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) slash = rest.size();
+    host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  // A drive in the host's place, as in "file://D:/x", is a miswritten URL and not a computer.
+  if (!rest.starts_with('/') || startsWithDrive(host)) return std::nullopt;
+  std::optional<std::string> path = decodePercent(rest);
+  if (!path) return std::nullopt;
+  // Another computer's name goes back in front, as in "//server/share", so that
+  // isNetworkPathText recognises the path.
+  if (!host.empty() && !corvel::equalFoldASCII(host, "localhost")) return "//" + std::string(host) + *path;
+#ifdef _WIN32
+  // The URL of "D:/Comics" is "file:///D:/Comics", with a slash before the drive.
+  if (startsWithDrive(std::string_view(*path).substr(1))) path->erase(0, 1);
+#endif
+  return path;
+}
+
+// The folder that the text of a "local" field names: a plain path, a path in quotes or a "file:"
+// URL, which may be in quotes too. Only the wrapping is removed; the path is not judged here. The
+// result is empty only when `text` is blank.
+std::string folderFromText(std::string_view text) {
+  const std::string_view plain = withoutQuotes(corvel::trimSpaceView(text));
+  if (std::optional<std::string> path = fileUrlPath(plain)) return *std::move(path);
+  return std::string(plain);
+}
+
 }  // namespace
 
 std::string slashPath(std::string_view path) {
@@ -290,7 +372,8 @@
     auto doc = corvel::json::parseFirst(req.body);
     std::string library, localText;
     // Both fields must be strings, and an empty "local" removes the mapping. The name is checked
-    // trimmed but stored as sent.
+    // trimmed but stored as sent. The folder is stored as the plain cleaned path, in whichever form
+    // it was sent.
     if (!doc || !doc->is_object() || !corvel::json::readString(*doc, "library", library) ||
         !corvel::json::readString(*doc, "local", localText) || corvel::trimSpace(library).empty()) {
       corvel::http::plainError(res, 400, "library required");
@@ -302,7 +385,8 @@
           fmt::format("That library's name is too long to keep (at most {} bytes).", kMaxLibraryNameBytes));
       return;
     }
-    std::string folder = corvel::trimSpace(localText);
+    // Quotes and a "file:" URL are unwrapped first, so that every check below sees the path itself.
+    std::string folder = folderFromText(localText);
     if (!folder.empty()) {
       // Another computer's folder is refused before the path is cleaned or
       // handed to any file call.
@@ -318,6 +402,8 @@
             fmt::format("That folder's path is too long to keep (at most {} bytes).", kMaxLibraryFolderBytes));
         return;
       }
+      // Quotes or a URL that folderFromText could not unwrap are refused here too, because neither
+      // starts like an absolute path.
       if (!isAbsolutePath(folder)) {
         writeRevealError(res, 400, "not_absolute",
                          "Use the folder's full path, starting from the drive \xE2\x80\x94 for example D:\\Comics.");
